While an object is being destroyed, its children are deleted after its connections, posted events and timers have already been removed. A child's destructor, or a slot object released in that first step, can still connect something to the dying object. A child's destructor can also call deleteLater() on it, post to it or start a timer on it. Those additions outlive the object, so a later emission, event or timer reaches freed memory. Anything attached in this way should be gone before the object is freed, and whatever a child's destructor attached should be dropped as soon as that child is deleted.

The destructor does its cleanup in a fixed order. It sets destroying, marks the weak block dead, removes the connections, removes posted events and timers, and then deletes the children. Each removal happens once and is guarded by a value read at that moment: hadConnections for the connections, postedEvents and timers for the dispatcher's side. The order is sensible, because no signal should reach an object whose children are half gone. The weakness is that nothing looks at those three values again.

Deleting a child runs the child's own destructor, which is arbitrary code. If it has kept a pointer to its parent, it can still use it, because the parent's memory is valid at that point. It can connect a long-lived sender to a callable with the parent as context, call deleteLater() on the parent, post a call to it or start a timer on it. All of these are accepted after the checks have already run, so they survive the object.

The same gap exists in a smaller form inside the connection step. The removed connections are released after the mutex precisely because destroying a slot object may run foreign code. A slot whose captured state connects the dying object again as it is destroyed leaves a fresh connection behind, and the if on hadConnections has already been passed.

Take a parent with one child and no connections, events or timers. The parent is deleted directly, and the child's destructor calls deleteLater() on it. With the present lines, postedEvents is 0 when it is tested, so removePostedEvents is not called. The child then posts its event, the counter presumably becomes 1, and the destructor finishes. The queued event still holds the parent's address, so when it is delivered, event() is called on freed memory. With the new lines, the counter is read again right after delete child, is found above 0, and the event is removed.

For a second case, let the child's destructor connect a service object's signal to a callable with the parent as context. Today hadConnections is false at the test, so the whole block is skipped. The connection is made afterwards, and the service keeps a record whose receiver is a dead object. With the new lines, the flag is true after the child is deleted, and the block removes the record from the service's list and marks it disconnected.

One alternative is to refuse new ties once destroying is set. That means a test in connecting, in starting timers, in deleteLater() and in posting calls. It would still miss an event posted straight through the dispatcher, and it would make some of those functions return failures that they do not return now. Deleting the children before the first cleanup is no better, because the children's signals would then reach a parent that has already lost its derived part. Repeating the cleanup keeps the order and covers every route by which something can be attached.

I therefore put the three removals into one static function, cutTies, which takes the object as self. The body of the connection block can stay as it is, except that the comparison with this becomes a comparison with self. The destructor calls it once where the removals stand today, so an object without children is cleaned up at the same point as before.

The second call belongs inside the child loop, directly after delete child, and not after the loop. Releasing a slot in that second call can itself run code that adds a child to the object. Inside the loop such a child is still picked up, because size() is read on each pass; after children.clear() it would be left with a dangling parent pointer. A further benefit is that a connection made by the first child's destructor is gone before the second child is deleted, so a signal from the second child cannot run a callable on behalf of the dying parent.

Calling the function for each child should stay cheap. For that, hadConnections has to say whether something is new, not whether there ever was a connection. I clear it with exchange(false) before the lists are read. When a child attaches nothing, the call costs one exchange and a few atomic loads and does not take the graph mutex. If another thread connects between the exchange and the lock, the connection is removed in that round and the flag stays set, which only leads to one more round that finds nothing.

For slots that connect again while they are released, cutTies ends by reading hadConnections once more and runs itself again if the flag is set. This also covers a posted call whose callable connects the object when it is discarded. I do not repeat on postedEvents, because that would rely on how the dispatcher maintains the counter, which still has to be checked. The rounds stop as soon as one of them adds no connection; only code that reconnects on every release would keep them going, and such code is broken in any case.

Callers see little difference. Connections, events and timers that exist when destruction starts are removed at the same point and in the same order as now. The visible change is that a tie made by a child's destructor ends right after that child is gone. Connecting in that window still succeeds and returns a handle, and the handle reads false once the tie has been cut.

Tests should use a child class that keeps its own pointer to the parent and acts on it in its destructor. One case connects an outside emitter to a counter with the parent as context, deletes the parent, emits, and expects a count of 0 and a handle that reads false. Another calls deleteLater() on the parent and then processes events, ideally under an address sanitizer. A third captures an object whose destructor connects to the same context again. A timer started from the child's destructor completes the set.

@@ -5,7 +5,8 @@
  * not edited, so an emission takes a reference, lets go of the mutex and walks a stable snapshot.
  * It then calls each slot at once or posts an event that the receiver's event() runs. Removed
  * connections are collected and released after the mutex, because destroying a slot object may run
- * foreign code.
+ * foreign code. A destructor therefore looks again, after this and after each child it deletes, for
+ * what such code has attached to the object.
  */
 #include "vyr/core/vobject.h"
 
@@ -199,20 +200,17 @@
     dd.q_ptr = this;
 }
 
-VObject::~VObject()
-{
-    VObjectData *d = v_data;
-    // Set first, so that acquire() hands out dead blocks for the rest of the destructor.
-    d->destroying = true;
-
-    // Guarded pointers read null from now on.
-    if (VWeakBlock *b = d->weak.exchange(nullptr, std::memory_order_acq_rel)) {
-        b->alive.store(false, std::memory_order_release);
-        b->release();
-    }
-
-    // Every connection with this object as sender, receiver or context.
-    if (d->hadConnections.load(std::memory_order_acquire)) {
+// Cuts everything through which others can still reach self: its connections on either side, the
+// events posted to it and its timers. It serves ~VObject(), which needs it before the children are
+// deleted and again after each of them, since a child's destructor can attach something new.
+static void cutTies(VObject *self)
+{
+    VObjectData *d = VObjectData::of(self);
+
+    // Every connection with this object as sender, receiver or context. The flag is cleared before
+    // the lists are read, so a connection added from here on sets it again and is not missed. While
+    // it stays clear, a repeated call does not take the mutex.
+    if (d->hadConnections.exchange(false, std::memory_order_acq_rel)) {
         // Both are declared outside the locked block, so their contents are released after the
         // mutex.
         DeadConnections dead;
@@ -226,7 +224,7 @@
                     c->connected.store(false, std::memory_order_release);
                     // A connection from this object to itself stays in d->incoming; the loop over
                     // incoming then finds it disconnected and skips it.
-                    if (c->receiver != this)
+                    if (c->receiver != self)
                         removeIncoming(c->receiver, c.get());
                     dead.push_back(c);
                 }
@@ -258,11 +256,32 @@
 
     // Queued calls, posted events and timers addressed to it.
     if (d->postedEvents.load(std::memory_order_acquire) > 0)
-        d->dispatcher->removePostedEvents(this);
+        d->dispatcher->removePostedEvents(self);
     // The dispatcher has to forget the object before it is freed, or a later timer would reach a
     // dangling pointer. The counter spares objects without timers the call.
     if (d->timers.load(std::memory_order_acquire) > 0)
-        d->dispatcher->unregisterTimersOf(this);
+        d->dispatcher->unregisterTimersOf(self);
+
+    // Releasing the slots and the posted calls may have run foreign code that connected the object
+    // again. Such a connection would outlive the object, so another round follows.
+    if (d->hadConnections.load(std::memory_order_acquire))
+        cutTies(self);
+}
+
+VObject::~VObject()
+{
+    VObjectData *d = v_data;
+    // Set first, so that acquire() hands out dead blocks for the rest of the destructor.
+    d->destroying = true;
+
+    // Guarded pointers read null from now on.
+    if (VWeakBlock *b = d->weak.exchange(nullptr, std::memory_order_acq_rel)) {
+        b->alive.store(false, std::memory_order_release);
+        b->release();
+    }
+
+    // Before the children go, so that their last signals do not reach this object.
+    cutTies(this);
 
     // Then its children.
     d->deletingChildren = true;
@@ -278,6 +297,10 @@
         // this list alone.
         VObjectData::of(child)->parent = nullptr;
         delete child;
+        // The child's destructor may have connected something to this object, posted to it or
+        // started a timer on it. Cutting that inside the loop, not after it, means that a child
+        // added by a slot released here is still deleted.
+        cutTies(this);
     }
     d->children.clear();
     d->deletingChildren = false;
